The armory autoplay takes pictures for items, video offers and price coins even when they are fully transparent or cut away by a scissor. It also reads a coin on a lower item's tag as the health pack's price. A free second-chance offer can then look priced and go untapped, which matters because a run may never end without that tap.

The autoplay should go by what the player can see. Hidden pictures should count for nothing, including towards an armory being shown. A partly cut picture should be tapped on its visible part, and a coin under a lower item should not price the pack above it.

`see` decides by name and, for items, by a check for copies. Once `sourceDetail` matches an armory icon, the video icon or one of the two coin pictures, it stores `e.getBounds()`, except for a copy of an item already stored, and does not ask whether the picture can be seen. A `DrawEntry` also carries a scissor rectangle and a colour per vertex, so the recorded entry already says whether the picture can be seen. A node at zero opacity, or one outside its scissor, can still leave an entry in the frame, and that entry counts as fully as a visible one.

The price check in `tapWanted` has a related weakness. It takes any coin whose middle lies in the health pack's column and whose top is at most one point above the pack's lower edge. Nothing asks whether another item lies between the two. With items stacked in one column, a coin on the lower item's tag therefore makes the pack above it look priced, and the function returns false. The autoplay relies on the tap on a free offer to bring a run to its end, so a false price is worse than a missed purchase.

Two examples show the effect. Take a pack at {100,200,80,80} and a transparent coin at {130,170,20,20}. The coin's middle x is 140, inside 100 to 180, and its top is 190, below the limit of 201, so today the pack counts as priced. With hidden pictures ignored, the coin is never stored and the tap goes to (140,240). Now make the coin visible at {130,30,20,20}, under a second item at {100,60,80,80}. Its top of 50 is also below 201, so today the result is the same false price. That second item lies under the pack and the coin lies under that item, so the coin should be left to the lower item and the pack tapped.

I put the visibility test into one helper, `visiblePart`, which both answers whether anything shows and gives the rectangle that does. `DrawEntry::isClippedAway` would answer only the first half, and I need the intersection with the scissor anyway for the tap point. An item at {0,100,100,80} under a scissor at {60,0,400,320} has its centre at (50,140), which is outside the visible area. Its visible part is {60,100,40,80}, so the tap moves to (80,140). An empty intersection, including one where the edges merely touch, counts as hidden.

For transparency I only ask whether some vertex has an alpha above zero. A threshold such as half opacity would be a guess, and it would make the timing depend on how an armory fades in. A faint picture is still on screen, so it keeps counting. Vertex colour is straight alpha in this renderer, so zero on every corner means that an ordinarily blended sprite leaves no trace. The texture's own alpha plays no part in the check.

For the tags I considered a maximum distance between pack and coin. Nothing here tells me how far a tag hangs below its item, and a wrong number could turn a priced pack into a free one. Asking whether a lower item claims the coin needs no such number. I require the other item to lie below the pack by the same rule that places a coin below an item, and do not just compare lower edges. Otherwise a wide neighbour sitting slightly lower could claim the pack's own coin. A coin between the pack and a lower item still prices the pack, because it is not below that lower item.

The one-point tolerance of the present comparison becomes `kTagOverlap`, since the same geometric test now serves three comparisons through `hangsBelow`. The name comparisons in `see` stay ahead of the visibility test, so entries with other names do not pay for a walk over their vertices. The check for a pressed or fading copy keeps its form and now compares visible parts. Both copies probably share a scissor, so they should still fall together.

There is one effect beyond the tap itself. The class reports an armory as shown when it has stored an item or the video icon, so an armory with only hidden pictures no longer counts as shown. Its wait of `kTapAfter` frames also begins with the first visible item, and frames with nothing visible count towards `kGoneAfter`. That fits what both constants describe. An opaque, unclipped picture gives the same rectangle as before.

Tests should pin down a free pack with a transparent coin, with a fully clipped coin, and with a coin under a lower item, each tapped on the 60th frame. A visible coin directly under the pack must still prevent the tap, also when a lower item is present. A further case should check the tap point of a half-clipped item, and another that a wholly transparent armory is not reported as shown and never asks for a tap.

@@ -1,5 +1,6 @@
 #include "AutoplayArmory.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "AutoplayNames.h"
@@ -16,9 +17,32 @@
 constexpr int kGoneAfter = 30; // frames without items: the armory has left
 constexpr int kBuyEvery = 3;   // one armory in so many gets a purchase
 constexpr const char* kHealthPack = "armoryIconHealthPack.png";
+constexpr float kTagOverlap = 1.0f; // points a price tag may reach into its item's picture
 
 engine::Vec2 centre(const engine::Rect& box) {
     return engine::Vec2(box.getMidX(), box.getMidY());
+}
+
+// `lower` has its middle in the column of `upper` and lies under it.
+bool hangsBelow(const engine::Rect& lower, const engine::Rect& upper) {
+    return lower.getMidX() >= upper.getMinX() && lower.getMidX() <= upper.getMaxX() &&
+           lower.getMaxY() <= upper.getMinY() + kTagOverlap;
+}
+
+// The part of a picture the player can see; false when it is transparent or cut away whole.
+bool visiblePart(const engine::DrawEntry& e, engine::Rect& part) {
+    const bool opaque = std::any_of(e.vertices.begin(), e.vertices.end(),
+                                    [](const engine::Vertex& v) { return v.color.a > 0; });
+    if (!opaque) return false;
+    part = e.getBounds();
+    if (!e.scissorEnabled) return true;
+    const float left = std::max(part.getMinX(), e.scissor.getMinX());
+    const float right = std::min(part.getMaxX(), e.scissor.getMaxX());
+    const float bottom = std::max(part.getMinY(), e.scissor.getMinY());
+    const float top = std::min(part.getMaxY(), e.scissor.getMaxY());
+    if (right <= left || top <= bottom) return false;
+    part = engine::Rect(left, bottom, right - left, top - bottom);
+    return true;
 }
 
 } // namespace
@@ -31,17 +55,21 @@
 
 void ArmoryAutoplay::see(const engine::DrawEntry& e) {
     std::string_view d = e.sourceDetail;
-    if (startsWith(d, "armoryIcon")) {
+    const bool isItem = startsWith(d, "armoryIcon");
+    const bool isVideo = d == "formVideoIcon.png"sv;
+    const bool isPrice = d == "guiCoin.png"sv || d == "guiSpecialCoin.png"sv;
+    engine::Rect box;
+    if (!(isItem || isVideo || isPrice) || !visiblePart(e, box)) return;
+    if (isItem) {
         // The pressed image and the fading copy of a bought item draw the same picture.
-        const engine::Rect box = e.getBounds();
         for (const Item& item : _items)
             if (item.name == d && item.box.containsPoint(centre(box))) return;
         _items.push_back(Item{std::string(d), box});
-    } else if (d == "formVideoIcon.png"sv) {
-        _video = e.getBounds();
+    } else if (isVideo) {
+        _video = box;
         _hasVideo = true;
-    } else if (d == "guiCoin.png"sv || d == "guiSpecialCoin.png"sv) {
-        _priceIcons.push_back(e.getBounds());
+    } else {
+        _priceIcons.push_back(box);
     }
 }
 
@@ -68,11 +96,15 @@
             engine::log("autoplay: armory video item tapped at frame %d", frame);
             return true;
         }
-        // Its tag hangs below it: a coin on the tag means a price.
-        for (const engine::Rect& icon : _priceIcons)
-            if (icon.getMidX() >= pack->box.getMinX() && icon.getMidX() <= pack->box.getMaxX() &&
-                icon.getMaxY() <= pack->box.getMinY() + 1.0f)
-                return false;
+        // Its tag hangs below it: a coin on the tag means a price. With another item between
+        // the two, the coin is on that item's tag.
+        for (const engine::Rect& icon : _priceIcons) {
+            if (!hangsBelow(icon, pack->box)) continue;
+            const bool othersTag = std::any_of(_items.begin(), _items.end(), [&](const Item& other) {
+                return hangsBelow(other.box, pack->box) && hangsBelow(icon, other.box);
+            });
+            if (!othersTag) return false;
+        }
         point = centre(pack->box);
         engine::log("autoplay: armory free health pack tapped at frame %d", frame);
         return true;
